The file-helper tests repeat the same steps by hand: building the ".tmp" name, laying down a fixture file, reading a file back, and asking which kind an error is. The copies have drifted. Only one of the four successful WriteFileAtomic calls is checked for a leftover .tmp file, some contents are read back by just one of the two readers, and several error-kind checks say nothing about the error when they fail. Each of these steps should be stated once, and every successful write should be held to the same checks. No existing check may be lost.

The tests of WriteFileAtomic follow one pattern. They write, read the target back, and sometimes look for a leftover .tmp file. Each test spells that pattern out by hand, so what is checked after a write depends on which lines happen to be there. I want the pattern stated once, because the repetition has already produced uneven checks.

The unevenness is easy to see across the four successful writes. After "first", only slurp reads the file. After the nine-byte text, slurp, ReadFile and the look for the .tmp file all run. After the empty write with sync set to false, only ReadFile runs. After "new" replaces a stale .tmp file, only slurp runs, although that is the very case where one would ask whether the stale file is gone.

The contract in the header is the same for all four calls: the data goes to "<path>.tmp" and is then renamed over path. A successful call should therefore leave the target with the new bytes and no .tmp file. Both readers should return those bytes, since ReadFile has no limit by default. So the strictest set of checks, the one after the nine-byte text, can apply to every successful write without expecting anything new of the program.

I put that set into ExpectWritten, which takes the path and the wanted bytes. It compares the plain stream's reading, checks that the .tmp file is gone, and then compares ReadFile's answer. The leftover check comes before ReadFile's on purpose. If ReadFile fails, the ASSERT_TRUE ends the helper early, and the leftover check should have run by then. Testing has_value() first also means that a failed read is reported with its error text, whereas calling value() on it throws.

Take the empty write as an example. Suppose the path taken without sync wrote the target correctly but left its .tmp file behind. Under the present lines, ReadFile(p).value() equals "" and the test passes. Under the new lines, ExpectWritten(p, "") still finds the contents equal, but fs::exists(TmpOf(p)) is true and the check fails. With the program as its header describes it, the .tmp file has been renamed away, and both versions pass.

The nine-byte text is also written out three times, each time with its explicit length. If one copy had another length, the test would compare different bytes from those it wrote. I name it raw once, directly under the comment that explains the 9, and pass it both to the write and to the check. It has to remain a std::string built with a length, because a plain literal converted to a string would stop at the zero byte.

The .tmp name is built in place with fs::path(p) += ".tmp", and the stale-file test needs a comment to explain that p itself is not altered. TmpOf takes its path by value, so the suffix can only reach the copy. The comment moves to that function, where it covers all the uses. The folder case, where the rename must fail, uses TmpOf as well, but it keeps its own separate checks because its outcome is different.

For reading back, slurp has the same body as ReadAll in the test support header, which is already included for TempDir. I drop slurp and bring ReadAll in with a using declaration. I did consider using ReadFile alone for contents, since it is shorter. That would let the code under test vouch for itself, though, so the independent stream stays beside it.

Fixture files are laid down with a temporary std::ofstream whose state nobody looks at. If such a write failed, the test would go on and could fail later for a confusing reason. Put opens the file in binary mode, writes, closes, and expects the stream to be good, naming the path if it is not. None of the fixture texts holds a line ending, so binary mode leaves the same bytes as before. Put deliberately does not go through WriteFileAtomic, for the same reason of independence.

Checks of an error's kind come in two forms today: some append the error's text after Is(...), and some do not. The ErrTooLarge check is one that does not. If ReadFile refused a 100-byte file under a limit of 99 with some other error, the present failure would say only that the expression is false. Answers returns a gtest AssertionResult that carries the text, so the same failure would also show what the error said. The verdict itself is still Is, with the same arguments.

AssertionResult also suits the negative check, where an access-denied error must not answer to ErrNotExist. Negating the result keeps its message, so EXPECT_FALSE shows the text too. If a call that should fail succeeds, there is no error to describe, so Answers prints "no error" in that case and does not depend on what Text() gives for an empty handle. A plain bool helper would not have solved the message problem, and a macro would be heavier than this needs.

The prefix checks use rfind with position 0, and one of them needs a comment to be understood. With "open ", a text that begins with "open " gives 0 and passes, while "cannot open x" gives npos and fails. starts_with gives true and false for those two texts and says what it means. The file already uses designated initializers, which are C++20, so starts_with asks for no newer language level. The Win32 test also names its prefix once, so that the comparison and the length check cannot disagree.

One detail needs care in the last-error check. SetLastError must be followed by win32::LastError with no system call in between. LastError is evaluated as an argument before Answers runs, so wrapping it does not disturb the code it reads. In the same spirit, the access-denied error is built once and asked both questions, and the paths "big" and "file" get names where they were rebuilt on each line.

There is a cost: a failure inside ExpectWritten is reported at the helper's line and not at the call. The contents compared for the four writes all differ, so a content mismatch still shows which write was meant, and I accept that in place of tracing at each call. For the rest, a reviewer should confirm that each former check still has its counterpart: the rename wording, the kept file inside the folder, both size limits, and the removal that must succeed twice.

@@ -20,15 +20,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::tarnel::testing::ReadAll;
+
+// The name WriteFileAtomic writes under before its rename. The suffix is added to the copy taken
+// here, so the caller's path keeps its name.
+fs::path TmpOf(fs::path p) { return p += ".tmp"; }
+
+// Lays down a file for a test without going through the helpers under test.
+void Put(const fs::path& p, std::string_view data) {
+  std::ofstream out(p, std::ios::binary);
+  out << data;
+  out.close();
+  EXPECT_TRUE(out.good()) << ToUtf8(p);
+}
+
+// What every successful WriteFileAtomic leaves: exactly these bytes at p, for a plain stream and
+// for ReadFile alike, and no .tmp file.
+void ExpectWritten(const fs::path& p, std::string_view want) {
+  EXPECT_EQ(ReadAll(p), want);
+  EXPECT_FALSE(fs::exists(TmpOf(p)));
+  auto got = ReadFile(p);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got.value(), want);
+}
+
+// Whether e answers to kind; a failed check then shows the error's own text.
+::testing::AssertionResult Answers(const Error& e, const Error& kind) {
+  auto result = Is(e, kind) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << (e ? e.Text() : "no error");
+}
 
 // tmp_ must stay declared before dir_: members are initialized in that order, and dir_ is copied
 // from tmp_.
 class FsutilWindowsTest : public ::testing::Test {
  protected:
-  static std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
   const ::tarnel::testing::TempDir tmp_{"tarnel-fsutil"};
   const fs::path dir_ = tmp_.path;
 };
@@ -37,50 +62,46 @@
   // UTF-8 names reach the system as the same UTF-16 name.
   fs::path p = dir_ / fs::path(win32::Widen("réglages-ü.json"));
   ASSERT_FALSE(WriteFileAtomic(p, "first"));
-  EXPECT_EQ(slurp(p), "first");
+  ExpectWritten(p, "first");
   // The 9 counts the zero byte and the line ending. Both must come back unchanged, which a
   // text-mode write or read would not ensure.
-  ASSERT_FALSE(WriteFileAtomic(p, std::string("sec\0ond\r\n", 9)));
-  EXPECT_EQ(slurp(p), std::string("sec\0ond\r\n", 9));
-  EXPECT_FALSE(fs::exists(fs::path(p) += ".tmp"));
-  EXPECT_EQ(ReadFile(p).value(), std::string("sec\0ond\r\n", 9));
+  const std::string raw("sec\0ond\r\n", 9);
+  ASSERT_FALSE(WriteFileAtomic(p, raw));
+  ExpectWritten(p, raw);
   // Without sync the flush and the write-through are skipped, but the replacement goes the same
   // way, here with no bytes at all.
   ASSERT_FALSE(WriteFileAtomic(p, "", {.sync = false}));
-  EXPECT_EQ(ReadFile(p).value(), "");
+  ExpectWritten(p, "");
 }
 
 TEST_F(FsutilWindowsTest, StaleTmpIsReplacedAndAFailedRenameKeepsTheOldContent) {
   fs::path p = dir_ / "config.json";
-  // The suffix is added to a temporary copy, so p itself keeps its name.
-  std::ofstream(fs::path(p) += ".tmp") << "stale";
+  Put(TmpOf(p), "stale");
   ASSERT_FALSE(WriteFileAtomic(p, "new"));
-  EXPECT_EQ(slurp(p), "new");
+  ExpectWritten(p, "new");
   // A folder in the target's place cannot be replaced: the error names the
   // step and the .tmp file is gone.
   fs::path folder = dir_ / "taken";
   fs::create_directory(folder);
-  std::ofstream(folder / "inside") << "kept";
+  Put(folder / "inside", "kept");
   Error e = WriteFileAtomic(folder, "x");
   ASSERT_TRUE(e);
   EXPECT_NE(e.Text().find("rename"), std::string::npos) << e.Text();
-  EXPECT_FALSE(fs::exists(fs::path(folder) += ".tmp"));
-  EXPECT_EQ(slurp(folder / "inside"), "kept");
+  EXPECT_FALSE(fs::exists(TmpOf(folder)));
+  EXPECT_EQ(ReadAll(folder / "inside"), "kept");
   // A missing folder fails at the open.
-  Error missing = WriteFileAtomic(dir_ / "absent" / "f", "x");
-  EXPECT_TRUE(Is(missing, ErrNotExist)) << missing.Text();
+  EXPECT_TRUE(Answers(WriteFileAtomic(dir_ / "absent" / "f", "x"), ErrNotExist));
 }
 
 TEST_F(FsutilWindowsTest, ReadFileErrors) {
   auto missing = ReadFile(dir_ / "absent");
   ASSERT_FALSE(missing);
-  EXPECT_TRUE(Is(missing.error(), ErrNotExist)) << missing.error().Text();
-  // rfind with position 0 can match only at the start, so this asks whether the text begins with
-  // "open ".
-  EXPECT_EQ(missing.error().Text().rfind("open ", 0), 0u) << missing.error().Text();
-  std::ofstream(dir_ / "big") << std::string(100, 'x');
-  EXPECT_TRUE(Is(ReadFile(dir_ / "big", {.max_bytes = 99}).error(), ErrTooLarge));
-  EXPECT_EQ(ReadFile(dir_ / "big", {.max_bytes = 100}).value().size(), 100u);
+  EXPECT_TRUE(Answers(missing.error(), ErrNotExist));
+  EXPECT_TRUE(missing.error().Text().starts_with("open ")) << missing.error().Text();
+  const fs::path big = dir_ / "big";
+  Put(big, std::string(100, 'x'));
+  EXPECT_TRUE(Answers(ReadFile(big, {.max_bytes = 99}).error(), ErrTooLarge));
+  EXPECT_EQ(ReadFile(big, {.max_bytes = 100}).value().size(), 100u);
   // On Windows a folder already fails at the open; only the failure is checked, not its kind.
   EXPECT_FALSE(ReadFile(dir_));
 }
@@ -92,23 +113,26 @@
   ASSERT_FALSE(MkdirAll(deep));
   ASSERT_FALSE(MkdirOwnerOnly(dir_ / "own" / "cfg"));
   EXPECT_TRUE(IsDir(dir_ / "own" / "cfg"));
-  std::ofstream(dir_ / "file") << "x";
-  EXPECT_TRUE(MkdirAll(dir_ / "file"));
-  EXPECT_TRUE(MkdirAll(dir_ / "file" / "sub"));
-  EXPECT_FALSE(RemoveIfExists(dir_ / "file"));
-  EXPECT_FALSE(RemoveIfExists(dir_ / "file"));
-  EXPECT_FALSE(Exists(dir_ / "file"));
+  const fs::path file = dir_ / "file";
+  Put(file, "x");
+  EXPECT_TRUE(MkdirAll(file));
+  EXPECT_TRUE(MkdirAll(file / "sub"));
+  EXPECT_FALSE(RemoveIfExists(file));
+  EXPECT_FALSE(RemoveIfExists(file));
+  EXPECT_FALSE(Exists(file));
 }
 
 TEST(Win32Errors, NameTheCallAndAnswerForTheFileSentinels) {
   Error e = win32::ErrorOf("CreateFileW", ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(e.Text().rfind("CreateFileW: ", 0), 0u) << e.Text();
-  EXPECT_GT(e.Text().size(), std::string("CreateFileW: ").size());
+  const std::string prefix = "CreateFileW: ";
+  EXPECT_TRUE(e.Text().starts_with(prefix)) << e.Text();
+  EXPECT_GT(e.Text().size(), prefix.size());
   // Windows message texts normally end in a line break, which must not reach the error's text.
   EXPECT_NE(e.Text().back(), '\n');
-  EXPECT_TRUE(Is(e, ErrNotExist));
-  EXPECT_TRUE(Is(win32::ErrorOf("x", ERROR_ACCESS_DENIED), ErrPermission));
-  EXPECT_FALSE(Is(win32::ErrorOf("x", ERROR_ACCESS_DENIED), ErrNotExist));
+  EXPECT_TRUE(Answers(e, ErrNotExist));
+  const Error denied = win32::ErrorOf("x", ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Answers(denied, ErrPermission));
+  EXPECT_FALSE(Answers(denied, ErrNotExist));
   // The typed error must still be found beneath a wrapping message.
   auto* typed = As<win32::CallError>(Errorf("wrapped: %w", e));
   ASSERT_NE(typed, nullptr);
@@ -116,7 +140,7 @@
   EXPECT_EQ(typed->Code, static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
   // Sets the thread's last error by hand, so no real call has to fail.
   SetLastError(ERROR_ALREADY_EXISTS);
-  EXPECT_TRUE(Is(win32::LastError("CreateDirectoryW"), ErrExist));
+  EXPECT_TRUE(Answers(win32::LastError("CreateDirectoryW"), ErrExist));
 }
 
 TEST(Win32Text, UTF8AndUTF16RoundTrip) {
